The seven-day soak benchmark does not cope with a machine that cannot serve it. When the process's resident memory cannot be read, it still runs the whole week and reports -1 MiB, so a leak check can look clean although nothing was measured. It also insists on /dev/shm when that folder exists but is not writable, and a temporary folder setting that names no folder throws out of the benchmark. The soak should use the temporary folder when /dev/shm cannot be written to, and skip with a clear error when memory is unreadable or neither folder is usable.

The benchmark exists for three numbers: resident memory before the week, after its first day and at its end. ResidentMiB returns -1 when /proc/self/statm cannot be opened or does not yield two fields, and the callers store that -1 as if it were a measurement. It goes straight into rss_start_MiB, rss_day1_MiB or rss_end_MiB, and none of the assignments looks at the value first.

The worst case is the one where every read fails. Day one and the end then both report -1, the growth between them is 0, and the run looks like proof that nothing leaks. A single failed read misleads in the other direction. Take a process with 12800 resident pages of 4096 bytes, which is 50 MiB. If only the first-day read fails, the counters show -1 and then 50, an apparent growth of 51 MiB. If only the last read fails, they show 50 and then -1, as if memory had been given back.

Two neighbouring inputs have the same effect. The result of sysconf is multiplied in unchecked, so a page size of -1 turns 12800 pages into a small negative number of MiB. A resident count of 0 would give 0 MiB, which cannot be true of a process that is running. I treat both as unreadable, because neither can be a real measurement, and a zero on both days would hide a leak just as -1 does.

I could keep the double and compare it with -1 at each call, but that leaves a sentinel which looks like a number and is easily forgotten at the next use. std::optional<double> makes the missing value part of the type, so a raw result no longer converts silently into a counter. With the same 12800 pages of 4096 bytes the function still returns 50, since the arithmetic is the same. When the file cannot be opened it now returns an empty optional instead of -1.

Where the check happens matters as much as the check itself. The first reading is taken just before the loop, so a machine that cannot read its memory is refused there, before any tick of the week runs. I leave that reading where it is instead of moving it to the top of the function, because it is the baseline after the site has been set up, and moving it would change what rss_start_MiB means.

The first-day reading is taken inside the loop, at tick 17280, which is 86400 seconds divided by a 5 second scan. If it fails there, the remaining six days cannot answer the question any more, so the benchmark skips and returns at once. Google Benchmark allows leaving the range loop this way once SkipWithError has been called. The last reading gets the same treatment before the counters are filled. Returning at that point also passes over whatever checks follow the counters, which I accept because the run is refused either way. I keep afterFirstDay a plain double and assign it only from a reading that succeeded.

The second weakness is the choice of the store's parent folder. StoreParent asks only whether /dev/shm is a directory. A container can mount it read-only, and then the function still returns /dev/shm. HostBench::Start skips the benchmark when its program folder cannot be made, so the soak does not run there although the temporary folder would have served. With a writability check, the same machine gets its temporary folder instead. Where /dev/shm is writable, the answer is /dev/shm as before.

The fallback has an edge of its own. The overload of temp_directory_path without an error code throws filesystem_error when, for example, TMPDIR names a folder that does not exist. That happens while the argument for Start is being evaluated, so the benchmark has no chance to skip, and the exception probably ends the whole benchmark process. The error_code overload returns an empty path instead, is_directory answers false for that path, and StoreParent then returns an empty string. The benchmark turns the empty string into a skip that names both places, before it asks for the host at all.

For the writability test I use access with W_OK and X_OK, since making an entry in a directory needs both, and unistd.h is already there for sysconf. Creating and removing a trial folder would be a stronger test, but Start makes the real folder right afterwards and already reports a failure there. I do not check free space: I do not know how much a week of records needs, and a guessed limit could refuse machines that work today.

There is no natural place for a unit test, as these helpers sit in an anonymous namespace, so the behaviour is best checked by hand. With /dev/shm read-only and a good temporary folder, the soak should start. With TMPDIR pointing at a missing folder as well, it should end with the error about the store files and no exception. With /proc not mounted, it should be skipped before the loop. On an ordinary machine the three memory counters should be positive and carry their present names.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/scan_cycle.h"
@@ -25,29 +26,44 @@
 namespace velmora::bench {
 namespace {
 
-// Resident set size in MiB, from /proc/self/statm (its second field, in pages); -1 when
-// it cannot be read.
-double ResidentMiB() {
+// Resident set size in MiB, from /proc/self/statm (its second field, in pages); empty when
+// it cannot be read or cannot be true (a running process has pages, and a page has a size).
+std::optional<double> ResidentMiB() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return -1;
+    if (!f) return std::nullopt;
     long size = 0;
     long resident = 0;
     const int read = std::fscanf(f, "%ld %ld", &size, &resident);
     std::fclose(f);
-    if (read != 2) return -1;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (read != 2 || resident <= 0 || pageBytes <= 0) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(pageBytes) / (1024.0 * 1024.0);
 }
 
-// The store files on a memory file system when there is one: the week is about memory,
-// and a disk's syncs would only make it take longer.
+// Whether `folder` is a folder in which this process may make another.
+bool CanHoldStore(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The store files on a memory file system when there is a writable one: the week is about
+// memory, and a disk's syncs would only make it take longer. Else the system's temporary
+// folder; empty when that cannot be used either.
 std::string StoreParent() {
-    std::error_code ec;
-    return std::filesystem::is_directory("/dev/shm", ec) ? std::string("/dev/shm")
-                                                           : std::filesystem::temp_directory_path().string();
+    const std::string memory = "/dev/shm";
+    if (CanHoldStore(memory)) return memory;
+    std::error_code ec; // a TMPDIR that names no folder gives an empty path, not an exception
+    const std::string temporary = std::filesystem::temp_directory_path(ec).string();
+    return CanHoldStore(temporary) ? temporary : std::string();
 }
 
 void BM_SevenDays(benchmark::State& state) {
-    const auto site = HostBench::Start(state, StoreParent());
+    const std::string parent = StoreParent();
+    if (parent.empty()) {
+        state.SkipWithError("neither /dev/shm nor the temporary folder can take the store files");
+        return;
+    }
+    const auto site = HostBench::Start(state, parent);
     if (!site) return;
     // Noon on 28 March 2004: the week crosses into April, so a second month file opens.
     test::FakeClock clock(MakeDate(2004, 3, 28, 12, 0, 0));
@@ -60,7 +76,12 @@
     constexpr int64_t kScanSeconds = 5;
     constexpr int64_t kTicksPerDay = 86400 / kScanSeconds;
     constexpr int64_t kDays = 7;
-    const double before = ResidentMiB();
+    // Without the memory figures the week shows nothing: refuse it before it starts.
+    const std::optional<double> before = ResidentMiB();
+    if (!before) {
+        state.SkipWithError("the resident memory cannot be read");
+        return;
+    }
     double afterFirstDay = 0;
     long minuteRuns = 0;
     long shiftStarts = 0;
@@ -74,14 +95,25 @@
             minuteRuns += LastMinute != minute ? 1 : 0;
             for (int s = 1; s <= 4; ++s)
                 shiftStarts += running[s] == 0 && Shifts[s].Running == 1 ? 1 : 0;
-            if (tick == kTicksPerDay) afterFirstDay = ResidentMiB();
+            if (tick == kTicksPerDay) {
+                const std::optional<double> resident = ResidentMiB();
+                if (!resident) {
+                    state.SkipWithError("the resident memory could not be read after the first day");
+                    return;
+                }
+                afterFirstDay = *resident;
+            }
         }
     }
-    const double after = ResidentMiB();
+    const std::optional<double> after = ResidentMiB();
+    if (!after) {
+        state.SkipWithError("the resident memory could not be read at the end of the week");
+        return;
+    }
 
-    state.counters["rss_start_MiB"] = before;
+    state.counters["rss_start_MiB"] = *before;
     state.counters["rss_day1_MiB"] = afterFirstDay;
-    state.counters["rss_end_MiB"] = after;
+    state.counters["rss_end_MiB"] = *after;
     state.counters["minute_runs"] = static_cast<double>(minuteRuns);
     state.counters["shift_starts"] = static_cast<double>(shiftStarts);
     if (minuteRuns != kDays * 1440) state.SkipWithError("a minute went without its per-minute sequence");
